When the program ends without its window having been closed first, the photographer is not told what went wrong. If the last save is refused, the changes go into a rescue copy, but nobody learns where that copy is. An export still running at that moment ends without a word. The next start should say, as a warning in its start-up notice, which project could not be saved and why, and where its changes were kept or that no copy could be made. It should also name each export still running and how far it had come. Work that ended normally adds nothing.

The destructor of AppController does one thing: it calls closeSession with OnFailedSave::WriteRescueCopy. In that mode a refused save reaches the branch for !keepOpen, which calls rescue() and throws its return value away. The neighbouring branch for KeepOpenRescued shows what that value is: the path of the copy, or an empty string when none could be written. So the one piece of information the photographer needs in order to recover the work is produced and then lost.

Any notify signal emitted at that point is of little help, because the object is being destroyed and the window that would show the notice has probably gone already. The photographer then starts the program again, opens the project and finds it older than remembered, with no hint that a newer copy exists.

Exports have the same gap. If an album export is running when the destructor starts, nothing there asks about it. The window's own closing path does hold the window while an export runs, but a quit that bypasses it, such as the desktop session ending, comes straight to the destructor. The photographer is left with a partly filled folder and no explanation.

A channel for this already exists. initialize() reads the catalog setting kQuitNoticesKey, puts a sentence about the last close in front of it and joins it to m_startupNotice. When kQuitFailedKey is not empty, the notice also becomes a warning. I only need to write to those two settings from the destructor's path. No new setting is needed, and the start-up code keeps reading them the way it does now.

The write goes through a small helper, leaveForNextStart, which reads what the setting holds, joins the new sentence after it and sets the failed flag. Appending matters because the window's closing path probably stores its own held notices under the same key, and two exports can be cut short together. Overwriting would keep only the last sentence. initialize() already joins two texts with a space in the same manner, so I move that expression into joined and use it in both places.

For the refused save, I take the path from rescue() and build a sentence that names the project. The name matters here: on the next start no project is open yet, so a bare statement that something could not be saved would leave the photographer guessing. The reason is saved.message, and the path goes through QDir::toNativeSeparators, so that it reads as the desktop writes paths. When rescue() returns an empty string, the sentence says that no copy could be kept either, which is bad news but honest.

As an example, take a project called “Wedding day” whose save fails with the message “The disk is full.” and whose copy is written to /backups/Wedding day <time> rescued.brevobook, where <time> is the time that timedBackupPath puts in. With the present lines the setting receives nothing from this branch, so the next start has nothing to tell about it. With the new lines the setting holds “Wedding day” could not be saved: The disk is full. Its changes were kept in “/backups/Wedding day <time> rescued.brevobook”. The start-up notice then carries that text after its usual opening, and startupNoticeWarns is true.

For the exports, I need the four exporters with a name and a unit for each. watchLongWork already holds exactly that, spelled out as four calls to m_longWork.add that differ only in the object, the name and the unit. Copying those names into the destructor would give two lists to keep in step, and a fifth export could easily be added to one and forgotten in the other. I therefore put the list into one function template, forEachExport, and let both places visit it.

The four controllers share no base class that I can rely on, but each of them is already used through exporting, exportDone, exportTotal and cancelExport. A generic lambda fits that without touching any class. watchLongWork registers the same four entries in the same order with the same texts, so the long-work controller sees what it sees today. The local photos pointer then has only the exportChanged connection left to serve, and that connection can ask m_editor directly.

With an album export at 3 of 12 spreads, the present destructor leaves no trace of it. The new one leaves “It was still exporting the album, with 3 of 12 spreads done.” An export that has only just begun may not know its total yet, and “0 of 0 spreads” would read like a defect. When exportTotal is not positive, the sentence stops after the name of the work.

The order inside the destructor matters. closeSession takes the project away from the controllers, and that may well cancel their exports, so the question has to be asked before it. The sentence also claims no more than what is known at that moment: the export was still running and had come so far. Whether its last file gets finished while the controllers are destroyed is a detail of the jobs, and the wording does not depend on it.

I considered leaving the same note for the two modes that keep the project open, and decided against it. There the photographer still has the window, the KeepOpenRescued branch works with the path itself, and a later save may succeed. A note written at that point would then be out of date by the next start. I also leave imports and album building out, because an unfinished export is the case that leaves incomplete files in a folder someone may hand on.

One limit remains: the catalog can be on the same full disk as the project, and then the setting may not be stored either. The existing calls to setSetting ignore their outcome, and at this point in the program's life there is nobody left to report it to, so I do the same. The rescue itself does not depend on the note, because the copy is attempted before the setting is written.

A test should make a project unsavable, destroy the controller, start another one on the same application data and check that startupNotice contains the project's name and the path of the rescue copy, with startupNoticeWarns true. A second should destroy the controller while an album export runs and look for the name of that work. A third should seed kQuitNoticesKey before such an ending and check that the older text comes first. An ending with a successful save and no export should leave the notice empty, and a further start after any of these should not repeat it.

@@ -35,6 +35,63 @@
 
 namespace brevo
 {
+
+namespace
+{
+
+// Two notices told as one; either may be empty.
+QString joined(const QString& before, const QString& after)
+{
+    return before.isEmpty() ? after : before + QLatin1Char(' ') + after;
+}
+
+// Leaves a failure for the start-up notice of the next run, after whatever
+// this run has left there already.
+void leaveForNextStart(CatalogStore& catalog, const QString& message)
+{
+    const QLatin1String noticesKey(AppController::kQuitNoticesKey);
+    const QString before = catalog.setting(noticesKey, {});
+    catalog.setSetting(noticesKey, joined(before, message));
+    catalog.setSetting(QLatin1String(AppController::kQuitFailedKey), QStringLiteral("1"));
+}
+
+// A project closed although its save was refused; kept is the path of its
+// rescue copy, empty when none could be written.
+QString refusedSave(const QString& project, const QString& reason, const QString& kept)
+{
+    const QString refused = QStringLiteral("“%1” could not be saved: %2").arg(project, reason);
+    if (kept.isEmpty())
+        return joined(refused, QStringLiteral("No copy of its changes could be kept either."));
+    return joined(refused, QStringLiteral("Its changes were kept in “%1”.")
+                               .arg(QDir::toNativeSeparators(kept)));
+}
+
+// Visits every export there is, with what it does and what it counts: the
+// long-work door and the next start's notice name them alike.
+template <typename Visit>
+void forEachExport(AppController& app, const Visit& visit)
+{
+    visit(*app.editor()->photoExport(), QStringLiteral("exporting photographs"),
+          QStringLiteral("photographs"));
+    visit(*app.album(), QStringLiteral("exporting the album"), QStringLiteral("spreads"));
+    visit(*app.print(), QStringLiteral("exporting the album for print"),
+          QStringLiteral("spreads"));
+    visit(*app.social(), QStringLiteral("exporting the carousel"), QStringLiteral("slides"));
+}
+
+// How far an export still running has come; empty when it does not run.
+template <typename Exporter>
+QString unfinishedExport(Exporter& exporter, const QString& what, const QString& units)
+{
+    if (!exporter.exporting()) return {};
+    // One that has only just begun may not know its total yet.
+    if (exporter.exportTotal() <= 0) return QStringLiteral("It was still %1.").arg(what);
+    return QStringLiteral("It was still %1, with %2 of %3 %4 done.")
+        .arg(what, QString::number(exporter.exportDone()),
+             QString::number(exporter.exportTotal()), units);
+}
+
+} // namespace
 
 AppController::AppController(std::unique_ptr<ColorScheme> colorScheme)
     : m_colorScheme(colorScheme ? std::move(colorScheme) : desktopColorScheme())
@@ -83,21 +140,12 @@
 
 void AppController::watchLongWork()
 {
-    PhotoExportController* photos = m_editor.photoExport();
-    m_longWork.add(
-        {QStringLiteral("exporting photographs"), QStringLiteral("photographs"),
-         [photos] { return photos->exporting(); }, [photos] { return photos->exportDone(); },
-         [photos] { return photos->exportTotal(); }, [photos] { photos->cancelExport(); }});
-    m_longWork.add({QStringLiteral("exporting the album"), QStringLiteral("spreads"),
-                    [this] { return m_album.exporting(); }, [this] { return m_album.exportDone(); },
-                    [this] { return m_album.exportTotal(); }, [this] { m_album.cancelExport(); }});
-    m_longWork.add({QStringLiteral("exporting the album for print"), QStringLiteral("spreads"),
-                    [this] { return m_print.exporting(); }, [this] { return m_print.exportDone(); },
-                    [this] { return m_print.exportTotal(); }, [this] { m_print.cancelExport(); }});
-    m_longWork.add(
-        {QStringLiteral("exporting the carousel"), QStringLiteral("slides"),
-         [this] { return m_social.exporting(); }, [this] { return m_social.exportDone(); },
-         [this] { return m_social.exportTotal(); }, [this] { m_social.cancelExport(); }});
+    forEachExport(*this, [this](auto& exporter, const QString& what, const QString& units) {
+        auto* work = &exporter;
+        m_longWork.add({what, units, [work] { return work->exporting(); },
+                        [work] { return work->exportDone(); },
+                        [work] { return work->exportTotal(); }, [work] { work->cancelExport(); }});
+    });
     // Not exports: each makes something other than files.
     m_longWork.add({QStringLiteral("importing photographs"), QStringLiteral("files"),
                     [this] { return m_importJob.isRunning(); }, [this] { return m_fileWork.importDone(); },
@@ -116,7 +164,7 @@
     connect(&m_fileWork, &FileWork::importChanged, this, update);
     connect(&m_fileWork, &FileWork::relinkChanged, this, update);
     connect(&m_autoBuild, &AutoBuildController::runningChanged, this, update);
-    connect(photos, &PhotoExportController::exportChanged, this, update);
+    connect(m_editor.photoExport(), &PhotoExportController::exportChanged, this, update);
     connect(&m_album, &AlbumController::exportChanged, this, update);
     connect(&m_print, &PrintController::exportChanged, this, update);
     connect(&m_social, &SocialController::exportChanged, this, update);
@@ -133,6 +181,12 @@
 
 AppController::~AppController()
 {
+    // Asked before the project is taken from the controllers, which may end
+    // their exports.
+    forEachExport(*this, [this](auto& exporter, const QString& what, const QString& units) {
+        const QString unfinished = unfinishedExport(exporter, what, units);
+        if (!unfinished.isEmpty()) leaveForNextStart(m_catalog, unfinished);
+    });
     closeSession(OnFailedSave::WriteRescueCopy);
 }
 
@@ -147,8 +201,7 @@
     const QString atQuit = m_catalog.setting(QLatin1String(kQuitNoticesKey), {});
     if (!atQuit.isEmpty()) {
         const QString told = QStringLiteral("When Brevolinta last closed: %1").arg(atQuit);
-        m_startupNotice =
-            m_startupNotice.isEmpty() ? told : m_startupNotice + QLatin1Char(' ') + told;
+        m_startupNotice = joined(m_startupNotice, told);
         if (!m_catalog.setting(QLatin1String(kQuitFailedKey), {}).isEmpty())
             m_startupNoticeWarns = true;
         m_catalog.setSetting(QLatin1String(kQuitNoticesKey), {});
@@ -314,7 +367,10 @@
         const bool keepOpen =
             onFailure == OnFailedSave::KeepOpen || onFailure == OnFailedSave::KeepOpenRescued;
         if (!keepOpen) {
-            rescue();
+            // No window is left to show a notice: the next start tells what
+            // happened and where the copy lies.
+            const QString copy = rescue();
+            leaveForNextStart(m_catalog, refusedSave(m_session->name(), saved.message, copy));
         } else if (onFailure == OnFailedSave::KeepOpenRescued) {
             const QString kept = rescue();
             if (!kept.isEmpty()) {
